The stripe detector tests are harder to read than they need to be. The rule for when a proposal counts as finding the symbol is packed into one long condition inside a loop. The table of image cases writes the image width or size in words next to the same numbers as fields, so the two can drift apart. The size refusal test repeats its blank image setup. Please tidy this up so that each rule and size is stated once. Every check must stay as strict as today; only the trace text on a failure may change its wording.

The function `found` does two jobs at once. It searches the proposals of a result, and it decides whether a single proposal is good enough. The second job is the interesting one, because it combines three conditions: an angle below 0.14, the coverage check with a tolerance of 4 + 0.06 times the symbol's length, and an area under four times the symbol's. Today these sit in one `if` over two lines, inside a loop without braces, so a reader has to pair the comment's three conditions with the expression by hand.

I want the decision about one proposal to be a function of its own, with each condition held in a named boolean, and `found` to say only that some proposal satisfies it. The comment above already begins with "One proposal has to meet all three conditions", so it describes the new predicate exactly and can stay where it is. Three separate searches, one per condition, would look similar but would be wrong: one proposal could then supply the angle and another the coverage. Keeping the conjunction inside a function that takes a single proposal rules that out.

A worked example shows that the decision does not move. Take an upright symbol 200 pixels long and 100 high, with an area of 20,000. The tolerance is 4 + 0.06 x 200 = 16 and the area limit is 80,000. A parallel proposal of 220 by 110 around the same centre has an area of 24,200 and contains the symbol, so it is accepted both now and afterwards. A parallel proposal of 500 by 300 that contains the symbol has an area of 150,000, and it is refused both now and afterwards by the area condition alone.

There is one small difference in evaluation. The present `&&` chain skips the coverage and area tests once the angle fails, while named booleans compute all three every time. The helpers only calculate from their arguments, and a result holds at most 24 proposals, so neither the answer nor the running time changes in a way that matters. An empty proposal list gives false in both forms, because `std::ranges::any_of` over an empty range is false. That algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The case table has a different kind of duplication. The row "513 wide, sparse" also carries 513 and 400 as fields, and the other rows repeat their sizes in the same way. If someone changes a number and forgets the string, the trace of a failing case names an image that was not used. The string only needs to hold what the numbers do not say, which is whether the gradient is sparse or dense. The size in the trace can come from `w` and `h`, the values that are passed to `retail_canvas`.

This changes the wording of the trace. The first row with the first symbol reads "513 wide, sparse EAN13" today and will read "513 x 400, sparse, EAN13". The two 1200 x 900 rows remain distinguishable, since one says sparse and the other says dense with low contrast. The working size of 768 x 384 for the largest image cannot be derived from the row's fields, so I keep it as a comment beside that row. The numeric values and the order of the rows stay as they are.

The refusal test builds a blank image of gray 128 and passes its view to `detect_grid`, once in the loop and once more for the 3 x 3 image. A helper that takes the width and height removes the repetition, and the contrast between the refused sizes and the accepted one then stands out. The view borrows the image's bytes, so the image has to live until the detector returns. A local image in the helper guarantees that, and the returned `Result` owns its data.

No new test is needed, because the behaviour under test is the same. What must be preserved is each existing assertion: a value for every case, a matching proposal for both symbols, the `Dimensions` error for the three small sizes, and acceptance at 3 x 3. I leave all the thresholds at their present values.

@@ -1,6 +1,8 @@
 // The low configuration's stripe detector: sparse gradients on large unstretched images and
 // the coarse-to-fine band-angle search still find retail symbols.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/native/fixtures.hpp"
 
@@ -15,15 +17,25 @@
 // the coverage check with a tolerance that grows with the symbol (4 + 0.06 x 200 = 16 for a length
 // of 200), and its area is under four times the symbol's, so a far larger quad that merely
 // contains the symbol does not count.
+bool matches(const stripes::Proposal& p, const Quad& symbol) {
+  const auto& s = symbol.corners;
+  const auto& c = p.quad.corners;
+  const double len = std::hypot(s[1].x - s[0].x, s[1].y - s[0].y);
+  const bool aligned = angle_between(c[0], c[1], s[0], s[1]) < 0.14;
+  const bool covering = stripes::covers_fragment(4 + 0.06 * len, p, stripes::Proposal{symbol, 0});
+  const bool similar_size = quad_area(p.quad) < 4 * quad_area(symbol);
+  return aligned && covering && similar_size;
+}
+
 bool found(const stripes::Result& r, const Quad& symbol) {
-  const auto& s = symbol.corners;
-  const double len = std::hypot(s[1].x - s[0].x, s[1].y - s[0].y);
-  const stripes::Proposal sym{symbol, 0};
-  for (const auto& p : r.proposals)
-    if (angle_between(p.quad.corners[0], p.quad.corners[1], s[0], s[1]) < 0.14 &&
-        stripes::covers_fragment(4 + 0.06 * len, p, sym) && quad_area(p.quad) < 4 * quad_area(symbol))
-      return true;
-  return false;
+  return std::ranges::any_of(r.proposals,
+                             [&](const stripes::Proposal& p) { return matches(p, symbol); });
+}
+
+// The grid detector's answer for a uniformly gray image of the given size.
+auto detect_blank(std::size_t w, std::size_t h) {
+  const tk::Image img = tk::Image::blank(w, h, 128);
+  return stripes::detect_grid(view_of(img));
 }
 
 TEST(LowStripes, SparseAndDenseImagesFindTheSymbol) {
@@ -31,19 +43,21 @@
   // the build stops here.
   static_assert(native::config::stripe_sparse_gradient);
   struct Case {
-    const char* name;
+    const char* gradient;  // how the image is processed; the trace adds the size from w and h
     // Widths 512 and 513 sit on either side of the switch from dense to sparse.
     std::size_t w, h;
     int scale;
     double gain;  // < 1: a low-contrast image that is stretched and processed densely
-  } cases[] = {{"513 wide, sparse", 513, 400, 2, 1.0},
-               {"1200 x 900, sparse", 1200, 900, 3, 1.0},
-               {"1200 x 900, low contrast, dense", 1200, 900, 3, 0.25},
-               {"512 wide, dense", 512, 400, 2, 1.0},
-               {"2000 x 1000 (working 768 x 384), sparse", 2000, 1000, 5, 1.0}};
+  } cases[] = {{"sparse", 513, 400, 2, 1.0},
+               {"sparse", 1200, 900, 3, 1.0},
+               {"dense (low contrast)", 1200, 900, 3, 0.25},
+               {"dense", 512, 400, 2, 1.0},
+               // The working image is 768 x 384.
+               {"sparse", 2000, 1000, 5, 1.0}};
   for (const Case& c : cases) {
     for (const Retail& sym : {retail_symbols[0], retail_symbols[2]}) {
-      SCOPED_TRACE(std::string(c.name) + " " + sym.name);
+      SCOPED_TRACE(::testing::Message()
+                   << c.w << " x " << c.h << ", " << c.gradient << ", " << sym.name);
       tk::Image img = retail_canvas(sym, c.scale, c.w, c.h, 60, 80, 5);
       if (c.gain != 1.0) img = tk::contrast(img, c.gain, 100);
       auto r = stripes::detect(view_of(img));
@@ -57,13 +71,11 @@
   // One side of 2 is enough for the refusal, whichever side it is; the 3 x 3 image below is
   // accepted, so 3 is the smallest side.
   for (const auto& [w, h] : {std::pair<std::size_t, std::size_t>{2, 100}, {100, 2}, {2, 2}}) {
-    const tk::Image img = tk::Image::blank(w, h, 128);
-    const auto r = stripes::detect_grid(view_of(img));
+    const auto r = detect_blank(w, h);
     ASSERT_FALSE(r.has_value()) << w << " x " << h;
     EXPECT_EQ(r.error(), native::sampling::Error::Dimensions);
   }
-  const tk::Image three = tk::Image::blank(3, 3, 128);
-  EXPECT_TRUE(stripes::detect_grid(view_of(three)).has_value());
+  EXPECT_TRUE(detect_blank(3, 3).has_value());
 }
 
 }  // namespace
